The many-item preview test works out its expected answers by asking the safety gate afresh for each single item and each group member, even when the same path has been judged earlier in that test. Without a context, each such call reads the protected homes and places again, so the test repeats costly work for answers it already has.

Have the expected side judge a given path and category once per test, still independently of any shared context. Also check that verdicts sharing one reading of the homes match verdicts asked afresh, since fast judging of long requests rests on that.

The expected side of the many-item test calls `check_path_safety_with_category` with two arguments in two spots: once for a single item's own path, and once for each member of a group. That overload reads the protected homes and their protected places afresh on every call, then resolves and judges the path. The loop keeps no answer, so a path that comes back in a later item is judged from the beginning again. The single-item test has the same habit on a small scale, through a local `gate` lambda that forwards every call.

The obvious shortcut would be to read one `GateContext` and use the three-argument overload for the expected answers. I don't want that. The preview probably judges long requests with such a context itself, and an expectation computed the same way would agree with it even if the shared reading were wrong. The fresh overload is the better reference, so I keep it and cut only the repeated calls.

I therefore put a `gate` member on the `CleanPreview` fixture, backed by a map of verdicts. The first question about a path calls the two-argument overload and stores the verdict; a later question returns the stored one. GoogleTest builds a new fixture object for each test, so the map lives exactly as long as the temporary home beside it. A static map would outlive that home and could hand one test a verdict formed under another test's HOME.

The key has to be the pair of path and category, because the gate takes both and its admission rules depend on the category. The fixture's helpers use "缓存", so that is the default argument, but the many-item loop passes `it.category` explicitly and stays correct if an item ever carries another category.

Take `c("proj/.git")` with the category "缓存", asked for twice. Under the present lines, both questions run the whole gate, homes included, and both give `Blocked`. With the fixture's `gate`, the first question misses in the map, runs the gate and stores `Blocked` with its reason. The second finds the entry and returns the same kind and reason without touching the homes or the disk. A path that occurs once still costs one full call, plus a lookup that is trivial beside it.

Two details of the map matter. The lookup must come before the insertion, because `emplace` evaluates its arguments first and would run the gate even for a known key. The member also returns a reference, which is safe because `std::map` does not move its entries when others are inserted. `const auto& v` in the loop therefore stays valid, and `want.reason` takes its own copy anyway.

Remembering a verdict is only right while the facts behind it hold. The gate's rules change nothing on disk, but some of them read it, so a test that alters a path after asking about it would get a stale answer. The single-item test writes its file before its first question, so it is safe, and I state the restriction in the comment on `gate`. No lock is needed either, since the tests ask `gate` from their own body and not from a callback.

In the single-item test the local lambda has to go, or it would hide the new member and keep asking afresh. The calls below it keep their form: `gate(skipped).reason` reads the same from the fixture as it did from the lambda, because the lambda also used the category "缓存".

That leaves the shared reading itself, which is what lets a long request avoid this cost. `GateContext` promises the same verdicts as long as the homes have not changed, and I want that pinned directly. A new test reads one context and compares both overloads on six paths. An ordinary cache entry must pass, `proj/.git` must be blocked and `password-store` must be skipped. The home itself and its `Library` must be blocked, and those two matter most because their verdicts depend on the homes the context carries. The relative path `rel/x` must be blocked too.

For each of these paths the test first checks the kind of the fresh verdict, so that a change in the gate's rules is not mistaken for a fault in the context. It then compares kind and reason separately. For `home.path()`, for example, a context that lost its homes could no longer apply the home rule, and the mismatch would show with the path printed beside it. The extra cost is six fresh and six shared verdicts. The comparisons in the many-item loop keep their meaning, including the order in which the deletability test is asked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -218,7 +219,24 @@
     return CleanItemReq{std::move(p), "缓存", std::move(members), 100, "CacheOnly", false};
   }
 
+  using Verdict = quorsel::core::safety::SafetyVerdict;
+  // The gate's verdict on `p`, asked afresh the first time and remembered after that: without a
+  // context, each call to the gate reads the homes and their protected places again. A test must
+  // not change a path on disk once it has asked about it.
+  const Verdict& gate(const std::string& p, const std::string& category = "缓存") {
+    auto key = std::make_pair(p, category);
+    // Looked up before inserting, because building the arguments of `emplace` would already ask
+    // the gate.
+    const auto known = verdicts.find(key);
+    if (known != verdicts.end()) return known->second;
+    auto verdict = quorsel::core::safety::check_path_safety_with_category(p, category);
+    // A map does not move its entries, so references returned earlier stay valid.
+    return verdicts.emplace(std::move(key), std::move(verdict)).first->second;
+  }
+
   quorsel::test::TempHome home;
+  // By path and category. Each test has its own, as it has its own home.
+  std::map<std::pair<std::string, std::string>, Verdict> verdicts;
 };
 
 TEST_F(CleanPreview, GroupsAreJudgedMemberByMemberByTheGateAlone) {
@@ -265,7 +283,6 @@
   quorsel::test::write_file(c("root-owned/f"), "x");  // the tests run as root: root owns it
   const std::string blocked = c("proj/.git");
   const std::string skipped = c("password-cache");
-  const auto gate = [](const std::string& p) { return quorsel::core::safety::check_path_safety_with_category(p, "缓存"); };
   const std::string skip_reason = gate(skipped).reason;
   // Preconditions for the cases below: if the gate's rules moved either path to another verdict,
   // the test stops here instead of failing later with a less clear message.
@@ -431,7 +448,8 @@
       // Only a blocked single is refused; a skipped one stays allowed and keeps its reason. The
       // paths not blocked are collected in request order, as those are the ones the deletability
       // test must have been asked about.
-      const auto v = safety::check_path_safety_with_category(it.path, it.category);
+      // Asked through the fixture, since the same bad paths come back in item after item.
+      const auto& v = gate(it.path, it.category);
       want.allowed = v.kind != safety::SafetyVerdict::Kind::Blocked;
       want.reason = v.reason;
       if (want.allowed) expected_asked.push_back(it.path);
@@ -441,7 +459,7 @@
       // reason for a whole group.
       size_t refused = 0;
       for (const auto& m : it.batch_paths)
-        refused += safety::check_path_safety_with_category(m, it.category).is_pass() ? 0 : 1;
+        refused += gate(m, it.category).is_pass() ? 0 : 1;
       want.allowed = refused < it.batch_paths.size();
       want.reason = !want.allowed ? "该组所有成员均未通过安全检查"
                     : refused ? std::to_string(refused) + " 个成员位于受保护目录，清理时将自动跳过"
@@ -455,4 +473,29 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// Verdicts that share one reading of the homes are what makes a long request
+// quick to judge. They must be the verdicts of asking afresh.
+TEST_F(CleanPreview, OneReadingOfTheHomesGivesTheVerdictsOfAskingAfresh) {
+  namespace safety = quorsel::core::safety;
+  using Kind = safety::SafetyVerdict::Kind;
+  const auto context = safety::gate_context();
+  // The home and its Library are refused by the home rules, so they depend on the homes that the
+  // context carries.
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {c("ok"), Kind::Pass},
+      {c("proj/.git"), Kind::Blocked},
+      {c("password-store"), Kind::Skipped},
+      {home.path(), Kind::Blocked},
+      {home.sub("Library"), Kind::Blocked},
+      {"rel/x", Kind::Blocked},
+  };
+  for (const auto& [path, kind] : cases) {
+    const auto& afresh = gate(path);
+    EXPECT_EQ(afresh.kind, kind) << path;
+    const auto shared = safety::check_path_safety_with_category(path, "缓存", context);
+    EXPECT_EQ(shared.kind, afresh.kind) << path;
+    EXPECT_EQ(shared.reason, afresh.reason) << path;
+  }
+}
+
 }  // namespace
